RunReplay has five failure exits, and each one spells out the "zarvik-match: " prefix, the line end and the exit code 2 by hand. An exit that gets one of them wrong would be easy to overlook. The search for the requested game is equally roundabout: it walks every record and relies on an extra null check to keep the first match. Make these failure paths and the search state directly what they mean. The messages, the exit code, the output already printed before a failure, and the choice of the earlier record for a duplicated game must stay exactly as they are.

RunReplay has five ways to give up: the results file cannot be read, it holds no game with the requested number, the game was recorded without its moves, the start position is not valid, or the moves are not valid. Each of these branches opens a block, writes "zarvik-match: " to err, streams its own text, ends the line with '\n' and returns 2. Only the text in the middle differs, so most of each block is the same boilerplate.

That repetition is an awkward way to express one rule, namely that a failed replay prints a prefixed line on err and yields exit code 2. Nothing in the code ties the three parts together. A sixth check added later could leave out the line end or return another number, and it would still compile. The match code hands RunReplay's result straight back to its own caller, so a wrong number here would probably end up as the exit code of the program.

The lookup has a related problem. It starts with a null found pointer, visits every record and assigns only while found is still null. The && !found condition is what makes the first match win, and a reader has to work that out from the loop or trust the comment above it. The loop also carries on to the end of records after the match, although nothing more can happen. The standard library has a name for this operation: std::find_if returns the first element that satisfies a predicate, or the end iterator.

For the failures I want one small function in the anonymous namespace, FailReplay, which takes err and any number of message parts. It writes the prefix, streams the parts with a fold expression, ends the line and returns 2. Each exit then becomes a single return statement that contains only the text specific to it. The name says that it belongs to the replay, which is right, because the value 2 is the replay's exit code and not a general property of this file.

I considered a function that takes one finished std::string. The messages mix strings with the integers options.firstGame and r.game, so callers would need std::to_string and a chain of concatenations, which reads worse than the present streaming. A lambda inside RunReplay that captures err would also work, but it would put the helper's body in front of the actual steps of the function. A variadic template keeps the parts in the order in which they are printed and uses the same operator<< overloads as today. The code base already relies on C++20, since the engine headers include <bit>, so a C++17 fold expression is no obstacle.

The output should be identical byte for byte. Take a results file named results.jsonl without a game 7, replayed with --game 7. The present code writes "zarvik-match: 'results.jsonl' holds no game 7" and a line end, then returns 2. The new call passes a quote, the file name, "' holds no game " and 7 to FailReplay, which puts the same prefix in front and the same '\n' behind, and returns 2. All parts are plain variables or literals, so it makes no difference that they are evaluated before the prefix is written.

The duplicate case is the one where the search could go wrong. Suppose the records carry the game numbers 3, 7, 7 and game 7 is wanted. Today found is set at the second record, and the third is skipped because found is no longer null. With std::find_if the search stops at the second record and never looks at the third. Both versions replay the earlier line, and the comment keeps stating that rule. If the file holds no records at all, begin and end are equal, so the check against records.end() takes the same branch as the null check does now.

What follows the lookup barely changes. Dereferencing the iterator gives the same kind of reference as dereferencing the pointer, so r is declared exactly as before. The records vector is not modified afterwards in the lines I touch, so the iterator and the reference stay valid. The only other requirement is the <algorithm> header, which the file does not include yet.

The order of output matters for the last two failures. An invalid start or invalid moves are discovered after the header line has gone to out, and the comment before the second PlaceNodes call says so. I leave both checks where they are, so that comment remains true. FailReplay writes only to the stream it is given, and every call passes err, so nothing extra reaches out.

A test should pin down the exact err text and the return value 2 for each of the five failures, with out still empty for the first three. It should also replay a file that holds the same game number twice with different moves and expect the moves of the earlier line. Such checks hold with the present code as well, which is the point, because this is a rewrite for clarity and must not be noticeable from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,14 @@
     if (r.forfeit != O_NONE)
         out << " forfeit " << SideLetter(r.forfeit) << " (no move it would make)";
     out << '\n';
+}
+
+// Writes "zarvik-match: ", the parts one after another and the line end. Returns the exit code of
+// a replay that failed, so that a check can end with "return FailReplay(...)".
+template <class... Parts> int FailReplay(std::ostream &err, const Parts &...parts) {
+    err << "zarvik-match: ";
+    (err << ... << parts) << '\n';
+    return 2;
 }
 
 } // namespace
@@ -86,27 +95,20 @@
 int RunReplay(const MatchOptions &options, std::ostream &out, std::ostream &err) {
     std::vector<GameRecord> records;
     std::string error;
-    if (!ReadResultsFiles({options.replayFile}, records, error)) {
-        err << "zarvik-match: " << error << '\n';
-        return 2;
-    }
-    // Keeps the first record with the number, so when the file holds the game twice the earlier
+    if (!ReadResultsFiles({options.replayFile}, records, error))
+        return FailReplay(err, error);
+    // Finds the first record with the number, so when the file holds the game twice the earlier
     // line is replayed.
-    const GameRecord *found = nullptr;
-    for (const GameRecord &r : records)
-        if (r.game == options.firstGame && !found)
-            found = &r;
-    if (!found) {
-        err << "zarvik-match: '" << options.replayFile << "' holds no game "
-            << options.firstGame << '\n';
-        return 2;
-    }
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&options](const GameRecord &record) {
+            return record.game == options.firstGame;
+        });
+    if (found == records.end())
+        return FailReplay(err, "'", options.replayFile, "' holds no game ", options.firstGame);
     const GameRecord &r = *found;
-    if (!r.played) {
-        err << "zarvik-match: game " << r.game << " of '" << options.replayFile
-            << "' was recorded without its moves\n";
-        return 2;
-    }
+    if (!r.played)
+        return FailReplay(err, "game ", r.game, " of '", options.replayFile,
+                          "' was recorded without its moves");
     std::vector<PlacedNode> start, moves;
     ParseMoveList(r.start, start, error); // both were checked when the line was read
     ParseMoveList(*r.played, moves, error);
@@ -117,17 +119,12 @@
     out << '\n';
     if (!start.empty())
         out << "start " << r.start << '\n';
-    if (!PlaceNodes(*board, start, error)) {
-        err << "zarvik-match: the start of game " << r.game << " is not valid: " << error << '\n';
-        return 2;
-    }
+    if (!PlaceNodes(*board, start, error))
+        return FailReplay(err, "the start of game ", r.game, " is not valid: ", error);
     // Placing the moves after the start checks them against the board; a failure comes after the
     // header line is already printed.
-    if (!PlaceNodes(*board, moves, error, true)) {
-        err << "zarvik-match: the moves of game " << r.game << " are not valid: " << error
-            << '\n';
-        return 2;
-    }
+    if (!PlaceNodes(*board, moves, error, true))
+        return FailReplay(err, "the moves of game ", r.game, " are not valid: ", error);
     // Move lines are printed only once both lists were placed without error.
     for (std::size_t i = 0; i < moves.size(); ++i)
         WriteMoveLine(out, static_cast<int>(i + 1), moves[i]);
